The device selector tests put every entry of the row in one selection group. A mistake that clears entries whatever their group name would therefore go unnoticed, although the group name is meant to decide which entries exclude each other. Let a test choose an entry's group, and check that entries of different groups in one row keep their selection while entries sharing a group still clear each other.

The fixture's addEntry takes a page index and nothing else, and it calls setGroup("tab_header_device") on every entry it makes. Its own comment says so: the entries share a group name, so selecting one clears the others. CDeviceOptionUI promises something narrower, namely that entries of one group name under the same container exclude each other. With a fixed name, a row built through addEntry cannot tell that rule from a cruder one in which selecting an entry clears all its neighbours. Both rules give the same result when there is a single group.

I give addEntry a second parameter for the group, with "tab_header_device" as its default. A call such as addEntry(0) then still produces an entry in the same group as today, so existing calls keep their meaning. The alternative is to call setGroup again on the returned entry inside the new test. That probably works, but it makes the entry join one group and then move to another, which is a different situation from an entry that belongs to its group from the start. It also leaves the fixture comment claiming that all entries share a name. A parameter keeps the setup in one place, and the header comment and the comment in addEntry both have to say that the shared group is now only the default.

The new test needs three entries in one row. The entries first and third use the default group and are bound to pages 2 and 0, while other is in "tab_header_other" and is bound to page 1. Under the present lines the nearest arrangement is addEntry(2) followed by addEntry(1). Both entries land in "tab_header_device", so selecting the second clears the first. Under the new lines, addEntry(1, "tab_header_other") gives an entry whose selection leaves first selected, and the current page still becomes 1, because all entries are bound to the same pages widget whatever their group.

Checking only that two entries stay selected would not be enough, since an implementation that never clears anything would pass as well. The third entry covers this. Selecting it must clear first, which has the same group name, and must leave other selected, even though all three are in the same layout. The current page then moves from 1 to 0. The three entries point at distinct pages, so each page check shows which entry switched the container last.

No production code has to change, because the expectations follow from what CDeviceOptionUI states about groups and about bindPage. I keep every entry under selector, so the test pins down the group name alone and makes no claim about entries in separate containers. The group argument is a const QString&, and a string literal converts to it implicitly, just as it already does in the setGroup call. The test therefore needs no additional include.

@@ -2,9 +2,10 @@
  * Checks device selector entries: which pictures and tool tip a device kind and role give, that
  * the real skin carries each of them, and how a skin-built entry behaves in a selector row bound
  * to a stacked widget's pages. The fixture builds the row and a three-page container for each
- * test. addEntry puts an entry in the row, in one selection group, bound to a chosen page, so
- * selecting it switches that page and clears the group's other entries. Other tests cover name
- * cutting, synchro pictures, online state, timers and a destroyed icon control.
+ * test. addEntry puts an entry in the row, in one shared selection group unless the test names
+ * another, bound to a chosen page, so selecting it switches that page and clears the group's other
+ * entries. Other tests cover name cutting, synchro pictures, online state, timers and a destroyed
+ * icon control.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,14 @@
 // Entries in the selector container, each bound to its page in a page container.
 class DeviceOptionTest : public ::testing::Test {
 protected:
-    ui::CDeviceOptionUI* addEntry(int page)
+    ui::CDeviceOptionUI* addEntry(int page, const QString& group = "tab_header_device")
     {
-        // Every entry gets the same group name, so selecting one clears the others. bindPage ties
-        // the entry to a page index of pages that need not exist there, as the page 7 test shows.
+        // Entries get the same group name unless the test gives another, so selecting one clears
+        // the others of that name. bindPage ties the entry to a page index of pages that need not
+        // exist there, as the page 7 test shows.
         auto* entry = new ui::CDeviceOptionUI({real.skin, real.factory, real.language}, &selector);
         selector.layout()->addWidget(entry);
-        entry->setGroup("tab_header_device");
+        entry->setGroup(group);
         entry->bindPage(&pages, page);
         return entry;
     }
@@ -182,6 +184,27 @@
     EXPECT_TRUE(second->isSelected());
 }
 
+TEST_F(DeviceOptionTest, SelectingAnEntryLeavesTheOtherGroupsOfItsRowAlone)
+{
+    // All three share the row and the page container; only the group name sets the middle one
+    // apart.
+    auto* first = addEntry(2);
+    auto* other = addEntry(1, "tab_header_other");
+    auto* third = addEntry(0);
+    first->setSelected(true);
+    other->setSelected(true);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(pages.currentIndex(), 1);
+
+    // The third entry clears the first, which has its group name, and not the one between them.
+    third->setSelected(true);
+    EXPECT_TRUE(third->isSelected());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
+
 TEST_F(DeviceOptionTest, PageIndexOutsideTheContainerLeavesThePage)
 {
     // Page 7 lies past the three pages made in SetUp, so selecting keeps page 1 current, while the
